The tests that other suites lean on for faulty answers check only part of what the service's answer controls promise. Keeping one endpoint's fault apart from another's, replacing a fault, clearing a single endpoint, a stall that runs out, the empty attachment id, the limits of the numeric controls and a fault's effect under a base path go unchecked, and a broken-off answer is judged by the client's error alone. Please cover these behaviours. If a fault silently does the wrong thing, client tests built on it pass for the wrong reason.

The faults are a tool for other tests. A client test sets a fault, sends a request and draws a conclusion from how the client copes. If the fault is not the one that was asked for, that conclusion is worthless, and nothing in the client test shows it. So the service's own tests have to pin the promises down.

Those promises are written in the fault table's header. It keeps one fault per endpoint, a new fault replaces the old one, "clear" removes one endpoint's fault and "reset" removes them all. Each control has a documented range: 100..599 for status, 0..3600 for stall_seconds and at least 1 for read_bytes_per_second. The attachments answers include empty_id beside no_id, numeric_id and empty_body.

FaultsReplaceTheAnswer works through single faults, each used once, and then a lasting one on upload that clearFaults removes. In that test no two endpoints have a fault at the same time. A table that kept a single fault for the whole service and matched it by endpoint name would pass. I want chat and upload to hold faults together, with attachments free of one.

The order of requests matters there. I set a lasting 500 for chat and a one-time 503 for upload, then send to attachments and chat before upload. The expected statuses are 201, 500, 503, 200 and again 500. If a request to another endpoint used up the one-time fault, the first upload would give 200 instead of 503. Clearing chat afterwards must give 200 there while upload, which has a new lasting fault, still gives 503.

Replacement needs its own check. I first set status 500 with a recognisable body, then just status 503. The answer must be 503 and must not contain the first body. What a 503 without a body member carries instead is something I leave open, because the header says only that members left empty keep the normal answer. Comparing exact text there would pin down something I would be guessing at.

The empty_id answer is the one kind missing from the cases for attachments. The existing cases compare bodies as exact text, but the documented promise concerns only the id. So I parse the answer, check for 201 and require the id to be a string of length zero. That holds whether or not the service writes other members next to it.

CloseMidAnswerBreaksTheTransfer checks that the client reports httplib::Error::Read. That error is probably also what the client gives when the connection drops before any answer arrives, so the check doesn't separate a broken-off answer from no answer at all. The control promises the head and half the body. To see that, the test has to look at the bytes, and exchangeRaw already gathers them until the service closes.

With the body {"received":"and a little more"}, which is 32 bytes long, half is the 16 bytes {"received":"and. Today a service that sent nothing, or only the head, would probably satisfy the test just as well. Under the new checks, an empty remainder after the blank line fails, and so does a remainder of the full 32 bytes. What did arrive must also be the beginning of the body. I don't demand exactly 16 bytes, since where the cut falls is not something a client relies on. The client check stays in front of this, because it shows what client code experiences.

The stall is tested only with 600 seconds, and that test ends by stopping the service. It never sees a stall run out. A client test that wants a slow but successful server depends on exactly that. One second together with status 503 shows both that the answer was held back and that the other members still apply afterwards. I set a lower limit of 0.9 seconds and no upper one, because a loaded machine may take longer without anything being wrong.

For the control endpoint, the refused faults cover a status of 99 and a rate of 0, but not the upper end of status, either end of stall_seconds, or a rate between 0 and 1. I add 600, -1, 3601 and 0.5, and an answer kind that doesn't exist. The accepted ends, 100, 599, 0, 3600 and a rate of 1, belong beside them. Otherwise a range drawn one too narrow would go unnoticed. These accepted faults are only set and then cleared, so no request waits an hour or receives a bare 100.

A refused control request should also change nothing. I set a lasting 503 for chat before the refused ones and ask for it again afterwards. Several of the bad requests name chat, so one that was refused but had already removed or half replaced the fault would show up. Upload and attachments must give their usual 200 and 201, since the bad requests for them must not leave a fault behind either.

ServesEveryRouteUnderTheBasePath sets a 500 for chat at its end and then only counts the inbox. That shows that the control request was accepted and not recorded, but not that the fault works there. One more chat request must give 500, and after clearFaults another must give 200. The count stays before these requests, so it still means the single chat request sent earlier.

Most of these checks need the same thing: a valid request to chat, attachments or upload, and its status. FaultsReplaceTheAnswer now chooses between chat and a form body with a conditional, twice, and its last checks dereference the result without testing it. A lost connection there would be a null dereference instead of a failed check. I prefer one helper that sends a valid request by endpoint name and another that returns the status, or 0 when no answer came. Since the second returns a value, each EXPECT_EQ stays in the test and a failure points at the right line. The helper sends the same bodies as before, so the existing cases keep their meaning.

I considered testing FaultTable directly, without the process. That would be quicker, but it would miss the part between the table and the socket, which is what other tests use: the control request, the status that is really sent and the point where the connection closes. Everything here therefore goes through setFault and loopback requests. No change to the service should be needed, as the expectations come from its documented controls.

@@ -110,6 +110,24 @@
     if (!result || result->status != 201)
         return {};
     return json::parse(result->body).at("id").get<std::string>();
+}
+
+// Sends a request that the endpoint accepts, so anything unusual about the answer comes from a
+// fault. It knows "chat", "attachments" and "upload".
+httplib::Result postValid(const DevService& service, const std::string& endpoint)
+{
+    if (endpoint == "chat")
+        return postChat(service, {{"message", "hi"}, {"voice_mode", false}});
+    if (endpoint == "attachments")
+        return post(service, endpoint, formBody(testBoundary, "filename", "a", "a", "text/plain", "x"), multipartType);
+    return post(service, "upload", formBody(testBoundary, "message", "m", "a", "image/jpeg", "x"), multipartType);
+}
+
+// The status that a valid request to the endpoint gets; 0 when no complete answer came back.
+int statusOf(const DevService& service, const std::string& endpoint)
+{
+    auto result = postValid(service, endpoint);
+    return result ? result->status : 0;
 }
 
 TEST(DevService, LetsInOnlyTheExactBearerToken)
@@ -739,8 +757,6 @@
 TEST(DevService, FaultsReplaceTheAnswer)
 {
     DevService service;
-    const json chat = {{"message", "hi"}, {"voice_mode", false}};
-    const std::string attachmentBody = formBody(testBoundary, "filename", "a", "a", "text/plain", "x");
     struct Case {
         const char* name;
         json fault;
@@ -777,12 +793,12 @@
         json fault = c.fault;
         fault["once"] = true;
         service.setFault(fault);
-        auto result = c.endpoint == "chat" ? postChat(service, chat) : post(service, c.endpoint, attachmentBody, multipartType);
+        auto result = postValid(service, c.endpoint);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->body, c.body);
         // "once": the next request gets the normal answer.
-        auto next = c.endpoint == "chat" ? postChat(service, chat) : post(service, c.endpoint, attachmentBody, multipartType);
+        auto next = postValid(service, c.endpoint);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->status, c.endpoint == "chat" ? 200 : 201);
     }
@@ -801,23 +817,75 @@
     // A lasting fault stays until cleared.
     service.setFault({{"endpoint", "upload"}, {"status", 503}});
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(post(service, "upload", formBody(testBoundary, "message", "m", "a", "image/jpeg", "x"), multipartType)->status,
-                  503);
+        EXPECT_EQ(statusOf(service, "upload"), 503);
     service.clearFaults();
-    EXPECT_EQ(post(service, "upload", formBody(testBoundary, "message", "m", "a", "image/jpeg", "x"), multipartType)->status,
-              200);
+    EXPECT_EQ(statusOf(service, "upload"), 200);
+
+    // Only the id matters here, so the answer is parsed and not compared as text.
+    service.setFault({{"endpoint", "attachments"}, {"answer", "empty_id"}});
+    auto emptyId = postValid(service, "attachments");
+    ASSERT_TRUE(emptyId);
+    EXPECT_EQ(emptyId->status, 201);
+    EXPECT_TRUE(json::parse(emptyId->body).at("id").get<std::string>().empty()) << emptyId->body;
+}
+
+// Setting, using up or clearing the fault of one endpoint leaves those of the others alone.
+TEST(DevService, KeepsTheFaultsOfEndpointsApart)
+{
+    DevService service;
+    service.setFault({{"endpoint", "chat"}, {"status", 500}});
+    service.setFault({{"endpoint", "upload"}, {"status", 503}, {"once", true}});
+    EXPECT_EQ(statusOf(service, "attachments"), 201);
+    EXPECT_EQ(statusOf(service, "chat"), 500);
+    // The requests so far went to other endpoints, so the one-time fault is still unused.
+    EXPECT_EQ(statusOf(service, "upload"), 503);
+    EXPECT_EQ(statusOf(service, "upload"), 200);
+    EXPECT_EQ(statusOf(service, "chat"), 500);
+
+    service.setFault({{"endpoint", "upload"}, {"status", 503}});
+    service.setFault({{"endpoint", "chat"}, {"clear", true}});
+    EXPECT_EQ(statusOf(service, "chat"), 200);
+    EXPECT_EQ(statusOf(service, "upload"), 503);
+}
+
+// A second fault for an endpoint takes the place of the first and isn't merged with it.
+TEST(DevService, ANewFaultReplacesTheOldOne)
+{
+    DevService service;
+    service.setFault({{"endpoint", "chat"}, {"status", 500}, {"body", "first fault"}, {"content_type", "text/plain"}});
+    service.setFault({{"endpoint", "chat"}, {"status", 503}});
+    auto result = postValid(service, "chat");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 503);
+    EXPECT_EQ(result->body.find("first fault"), std::string::npos) << result->body;
 }
 
 TEST(DevService, CloseMidAnswerBreaksTheTransfer)
 {
     DevService service;
-    service.setFault(
-        {{"endpoint", "chat"}, {"status", 200}, {"body", R"({"received":"and a little more"})"}, {"close_mid_answer", true}});
-    auto result = postChat(service, {{"message", "hi"}, {"voice_mode", false}});
+    const std::string whole = R"({"received":"and a little more"})";
+    service.setFault({{"endpoint", "chat"}, {"status", 200}, {"body", whole}, {"close_mid_answer", true}});
+    auto result = postValid(service, "chat");
     EXPECT_FALSE(result);
     // The connection ends before the announced answer is complete, which the client reports as a
     // read error and not as a short but successful answer.
     EXPECT_EQ(result.error(), httplib::Error::Read);
+
+    // The client's error doesn't tell how much arrived, so the bytes are looked at as well: the
+    // whole head and a part of the body, but not all of it.
+    const std::string body = R"({"message":"hi","voice_mode":false})";
+    auto exchange = exchangeRaw(service,
+                                "POST " + basePath(service) + "chat HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
+                                    + service.token() + "\r\nContent-Type: application/json\r\nContent-Length: "
+                                    + std::to_string(body.size()) + "\r\n\r\n" + body,
+                                "");
+    EXPECT_EQ(exchange.answer.substr(0, 12), "HTTP/1.1 200") << exchange.answer;
+    auto headEnd = exchange.answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << exchange.answer;
+    const std::string part = exchange.answer.substr(headEnd + 4);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part)) << part;
 }
 
 TEST(DevService, StallHoldsOnlyItsOwnRequest)
@@ -848,6 +916,19 @@
     stalled.wait();
 }
 
+// A stall that runs out ends in the answer the fault asks for.
+TEST(DevService, AStallThatRunsOutIsFollowedByTheAnswer)
+{
+    DevService service;
+    service.setFault({{"endpoint", "chat"}, {"stall_seconds", 1}, {"status", 503}, {"once", true}});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(statusOf(service, "chat"), 503);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // There is no upper limit, because a busy machine may take longer.
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_EQ(statusOf(service, "chat"), 200);
+}
+
 // A slow uplink: the body is read no faster than the rate, arrives whole, and the fault
 // goes with the one request it was set for.
 TEST(DevService, ReadRateLimitSlowsTheBodyItIsSetFor)
@@ -887,8 +968,10 @@
     EXPECT_EQ(result->status, 404);
 
     DevService controlled;
+    controlled.setFault({{"endpoint", "chat"}, {"status", 503}});
     // The faults are, in order, a misspelt member, an unknown endpoint, an attachments answer
-    // asked of chat, a status below 100, a rate of zero and a rate given as text. setFault throws
+    // asked of chat, a status below 100, a rate of zero and a rate given as text, then numbers
+    // just outside the ranges in kControlMembers and an answer that doesn't exist. setFault throws
     // when the service refuses one, so a typing error in a test can't pass as a fault that does
     // nothing.
     for (const json& bad : {
@@ -898,9 +981,32 @@
              json({{"endpoint", "chat"}, {"status", 99}}),
              json({{"endpoint", "upload"}, {"read_bytes_per_second", 0}}),
              json({{"endpoint", "upload"}, {"read_bytes_per_second", "fast"}}),
+             json({{"endpoint", "chat"}, {"status", 600}}),
+             json({{"endpoint", "chat"}, {"stall_seconds", -1}}),
+             json({{"endpoint", "chat"}, {"stall_seconds", 3601}}),
+             json({{"endpoint", "upload"}, {"read_bytes_per_second", 0.5}}),
+             json({{"endpoint", "attachments"}, {"answer", "no_such_answer"}}),
          }) {
         EXPECT_THROW(controlled.setFault(bad), std::runtime_error) << bad.dump();
     }
+    // A refused request changes nothing: chat keeps the fault it had, and the others have none.
+    EXPECT_EQ(statusOf(controlled, "chat"), 503);
+    EXPECT_EQ(statusOf(controlled, "upload"), 200);
+    EXPECT_EQ(statusOf(controlled, "attachments"), 201);
+
+    // The ends of the ranges are allowed. These faults are only set, and cleared before a request
+    // could meet them.
+    for (const json& good : {
+             json({{"endpoint", "chat"}, {"status", 100}}),
+             json({{"endpoint", "chat"}, {"status", 599}}),
+             json({{"endpoint", "chat"}, {"stall_seconds", 0}}),
+             json({{"endpoint", "chat"}, {"stall_seconds", 3600}}),
+             json({{"endpoint", "upload"}, {"read_bytes_per_second", 1}}),
+         }) {
+        EXPECT_NO_THROW(controlled.setFault(good)) << good.dump();
+    }
+    controlled.clearFaults();
+    EXPECT_EQ(statusOf(controlled, "chat"), 200);
 }
 
 TEST(DevService, ServesEveryRouteUnderTheBasePath)
@@ -920,6 +1026,10 @@
     // The single record is the chat request under the base path. Neither the 404 at the root nor
     // the fault set just before is recorded as a request.
     EXPECT_EQ(service.inbox().size(), 1u);
+    // The fault shapes the answers under the base path, until it is cleared there.
+    EXPECT_EQ(statusOf(service, "chat"), 500);
+    service.clearFaults();
+    EXPECT_EQ(statusOf(service, "chat"), 200);
 }
 
 // The answer controls are written down once, in kControlMembers: --help prints them from there,
